Completing an arc whose start and end angles are a full turn apart is accepted today, although normalising the angles leaves it with no extent, so an empty arc is created. The same happens to a tiny sweep across the ±180° seam. The existing minimum sweep should apply to the real opening, and angles within that limit of a whole number of turns should count as no arc. The preview should leave such arcs out as well. Under a polyline, an arc refused for this reason should be put to the parent in the same way as inputs that give no arc.

The weakness is in the first condition of `CreateArc`. It refuses an arc when `std::fabs(m_dStartAngle - m_dEndAngle) <= kMinSweep`, which compares the two stored numbers and not the opening between the two directions. The comment on `kMinSweep` promises that sweeps of 1e-4 rad or less give no arc. The raw difference matches that promise only while both angles lie on the same turn.

The line after that condition shows why this matters. `NormalizeAngles` takes `std::fmod` of the difference with `kTwoPi`, so any whole turn disappears there. An arc can therefore pass the test with a large difference and have none left one statement later. The check runs on the values before normalisation, while the arc is built from the values after it.

Take a start of 0 and an end of 2π, about 6.283185. The difference is far above 1e-4, so the present condition lets it through. `fmod` then gives 0, the end becomes equal to the start, and the result has angles 0 and 0. `CDxfArc` documents that equal angles give a total angle of 0, so the drawing receives an entity that covers nothing. This input is easy to produce, because the centre tools with an angle field pass the typed value straight to `SetArcFromCentre` as the sweep.

The second case needs no typing. Let the start be π and the end −π + 1e-5, which are two directions just on either side of the negative x axis. The raw difference has a magnitude of about 6.283175 and is accepted, yet the counter-clockwise opening is only 1e-5, a tenth of the limit. The same tiny opening near angle 0, say from 0 to 1e-5, is refused today. Whether the limit holds thus depends on where the arc lies relative to the ±180° seam, which cannot be intended.

I want one test that measures the distance from the difference to the nearest whole turn. `std::remainder(endAngle - startAngle, kTwoPi)` does this directly: it returns a value between −π and π, and its magnitude is compared with `kMinSweep`. For the first example it gives 0 and for the second 1e-5, so both are refused. A start of 350° and an end of 10° differ by −340°, the remainder is 20°, about 0.349 rad, and the arc is still accepted.

The obvious alternative is to normalise first and then repeat the old comparison, or to compare a counter-clockwise sweep with the limit. I prefer not to do either, because a full turn computed from a start angle plus 2π can come out a rounding step short. `fmod` would then return almost 2π instead of 0, and the arc would pass or fail by the last bit of a double. A tolerance on both sides of the whole turn removes that. It also keeps every refusal of the old condition, since a difference of at most 1e-4 has itself as its remainder.

The cost is that an opening just short of a full turn is now refused too. A sweep of 359.999° is about 1.7e-5 rad from a whole turn, so it is accepted today and gives no arc afterwards. A sweep of 359.99° is about 1.7e-4 rad away and stays valid. I accept this, because the present condition already refuses an end that lies a hair before the start, which is the same near-full opening written with other numbers. Turning a full turn into a circle would be a new feature and not a repair of this check.

`CompleteArc` needs a change as well. When `CalcArc` succeeds but `CreateArc` refuses the sweep, the present code goes straight to `NextStage`. The branch that asks a parent with `OnFinish(nullptr)` is reached only when `CalcArc` itself fails. So a polyline below is told about some inputs that give no arc and not about others, although its part is the same in both. With full turns now refused, more inputs would take the silent path unless I correct this.

I cannot repair that by reading the result of `CreateArc`. Its false does not mean a refusal alone, because it is also what a parent that declines the arc produces. If I sent null to the parent after every false, a parent that has just declined a good arc would be asked a second time. `CompleteArc` therefore applies the shared test right after `CalcArc` and treats a failure of either as no arc. `CreateArc` keeps the test too, since the tangent tool calls it directly after its own `CalcArc(false)`.

The preview has the same gap in a visible form. `DrawFeedback` stores the bare result of `CalcArc(false)` in `m_bDrawnArc`, so it goes on to show an arc that the final click will refuse. Combining that result with the shared test brings the two into line. The evaluation stays under `drawing`, so the erasing pass still reuses the stored outcome and does not decide again, which matters because it has to invert the same pixels.

The radius condition moves into the helper unchanged as `radius > 0`, which is false for a NaN radius. The angles gain the same protection: at present a NaN angle makes the `<=` comparison false and is accepted, while the new `>` comparison refuses it. I leave the normalisation alone and only note in its comment that a full turn comes out as no sweep, so that the order of test and normalisation is not swapped later.

Tests should pin down that sweeps of 360°, −360° and 720° add no entity, that an opening of 1e-5 rad across ±180° adds none, and that 359.99° and the arc from 350° to 10° still do. A further test should put a parent below the tool, complete a full turn and check that `OnFinish` is called once with null. For the preview, a recording context should see no arc for an opening below the limit, both when drawing and when erasing.

@@ -4,8 +4,9 @@
  * goes to CompleteArc, where the derived CalcArc works out the arc before CreateArc uses it. The
  * helpers here order the angles counter-clockwise and let m_bReversed remember that the user went
  * the other way. Without a polyline below, the arc becomes an entity and the tool starts over;
- * with one, the result is offered to that parent, which may end this tool. The preview runs
- * through the same CalcArc.
+ * with one, the result is offered to that parent, which may end this tool. Angles that are equal
+ * or a whole number of turns apart enclose no arc. The preview runs through the same CalcArc and
+ * leaves out the same arcs.
  */
 #include "zeichna/tools/DrawArcAction.h"
 
@@ -30,9 +31,20 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // Radii below this give no arc.
 constexpr double kMinRadius = 1e-6;
-// Sweeps of this or less give no arc [rad].
+// Sweeps of this or less give no arc, and neither do sweeps this close to a whole number of
+// turns [rad].
 constexpr double kMinSweep = 1e-4;
 constexpr uint16_t kArcStyleBits = 0x178;
+
+// Whether a radius and two angles describe an arc that can be drawn. The angles may lie on
+// different turns, so their plain difference says little: from 180° to just past −180° it is
+// almost a full turn although the arc is tiny, and a full turn itself is lost when the angles are
+// normalised. What counts is the distance of the difference from the nearest whole turn.
+bool IsUsableArc(double radius, double startAngle, double endAngle)
+{
+    // Both comparisons are false for NaN, so that NaN gives no arc.
+    return radius > 0 && std::fabs(std::remainder(endAngle - startAngle, kTwoPi)) > kMinSweep;
+}
 
 std::wstring Degrees(double radians, int precision)
 {
@@ -145,15 +157,16 @@
 
 void DrawArcAction::CompleteArc(bool typed)
 {
-    if (CalcArc(typed)) {
+    // CalcArc can succeed and still leave an arc without extent, for example after a typed full
+    // turn. It is sorted out here because the result of CreateArc does not tell a refused arc from
+    // one that was made or that the parent declined.
+    const bool usable = CalcArc(typed) && IsUsableArc(m_arc.radius, m_dStartAngle, m_dEndAngle);
+    if (usable) {
         // A parent that took the arc has removed this tool.
         if (CreateArc()) return;
-        NextStage();
-        return;
-    }
-    // When the inputs give no arc, null asks the parent whether it settles the step itself; on
-    // true nothing of this tool is touched any more.
-    if (DrawAction* parent = Parent()) {
+    } else if (DrawAction* parent = Parent()) {
+        // When the inputs give no arc, null asks the parent whether it settles the step itself; on
+        // true nothing of this tool is touched any more.
         if (parent->OnFinish(nullptr)) return;
     }
     NextStage();
@@ -310,7 +323,8 @@
 void DrawArcAction::NormalizeAngles()
 {
     // The sweep is taken before the start is adjusted, so that the end can follow the new start
-    // and the arc keeps its extent.
+    // and the arc keeps its extent. A full turn comes out as no sweep at all, so IsUsableArc has to
+    // be asked before this.
     const double sweep = std::fmod(m_dEndAngle - m_dStartAngle, kTwoPi);
     m_dStartAngle = Tensa::AdjustAngle(m_dStartAngle);
     m_dEndAngle = m_dStartAngle + sweep;
@@ -330,8 +344,8 @@
 
 bool DrawArcAction::CreateArc()
 {
-    // Written as a negation so that a NaN radius is refused too.
-    if (!(m_arc.radius > 0) || std::fabs(m_dStartAngle - m_dEndAngle) <= kMinSweep) return false;
+    // CompleteArc has asked this already, but derived tools also come here straight from CalcArc.
+    if (!IsUsableArc(m_arc.radius, m_dStartAngle, m_dEndAngle)) return false;
     NormalizeAngles();
     if (DrawAction* parent = Parent()) return parent->OnFinish(this);
     // The angles pass through float here and in DrawFeedback, so the preview and the entity get
@@ -358,9 +372,11 @@
     const bool drawing = !m_bVisible;
     DrawPolylineAction* parent = Parent();
     if (m_nStage == 2) {
-        // m_bDrawnArc keeps the outcome for the erasing pass, which must invert the same pixels
-        // and so does not calculate again.
-        if (drawing) m_bDrawnArc = CalcArc(false);
+        // An arc that CreateArc would refuse is not previewed either. m_bDrawnArc keeps the outcome
+        // for the erasing pass, which must invert the same pixels and so does not calculate again.
+        if (drawing) {
+            m_bDrawnArc = CalcArc(false) && IsUsableArc(m_arc.radius, m_dStartAngle, m_dEndAngle);
+        }
         LineFeedback(dc);
         if (m_bDrawnArc) {
             NormalizeAngles();
